The size at which the picture view asks the player for frames goes stale. If another picture with a different shape is loaded into an unchanged widget, or a still picture moves to a screen with another device-pixel ratio, the player keeps converting to the old size. Every painting then rescales the frame, and the picture looks soft. The requested size should follow the picture and the screen as well as the widget. The view should also stop polling once the player has failed and holds no frame, even if the frame on screen has a different size from the one requested.

The view exists to make painting a single blit: the player converts each frame to the size the widget asks for, on its own thread. That only works while the requested size equals the size at which the frame is drawn. The drawn size depends on the widget's area, the picture's proportions and the device-pixel ratio. At present only the first of these reliably leads to a new request.

The cause is the first statement of poll(), which calls askOutputSize() only while m_asked is empty. Once any size has been requested, polling never reconsiders it. A resize does ask again, as the comment at the top of the file says, but loading another picture does not resize the widget. m_asked therefore keeps the size that was fitted to the previous picture.

Take a widget of 1280 by 720 at a ratio of 1. A picture of 1920 by 1080 fits the whole area, so m_asked becomes 1280 by 720. If a picture of 1440 by 1080 is loaded next, its fitted rectangle is 960 by 720, but the player still converts to 1280 by 720. paintEvent finds 960 against a frame width of 1280 and takes the smooth-scaling branch each time. The polling still stops normally, because the frame matches the outdated m_asked. With the new condition, the first poll after the picture's information is known requests 960 by 720, and the frame that follows is drawn one to one.

The simplest fix would be to call askOutputSize() unconditionally on every tick. I do not want that, because while info() is empty pictureRect() probably falls back to the proportions of the frame still shown. That frame has already been rounded to whole pixels, so fitting it again could give a slightly different size and trigger a request that means nothing for the picture being loaded. I therefore ask when m_asked is empty, as today, or when info() has a value. The comparison with m_asked makes repeated calls harmless, so a stable picture causes no further setOutputSize() calls.

This also covers a resize that happens while a file is still opening. Such a request can only rest on the old picture's proportions, and the next poll after the new information arrives corrects it.

The device-pixel ratio needs separate treatment. While the picture plays, the timer is running and the poll picks up a new ratio by itself. A paused picture usually has no timer running, so nothing notices the change. With the same 1280 by 720 rectangle, a move from a ratio of 1 to 2 makes the drawn size 2560 by 1440, while the frame and m_asked both remain 1280 by 720. The present code scales that frame up until something else causes a new request.

I considered handling the screen-change event directly, but that means either another override in the class declaration or an event filter, and the dedicated event type depends on the Qt version. Moving to a screen with another ratio should repaint the widget anyway, so paintEvent is a sufficient place to detect it. There I only call watch() when the drawn size differs from m_asked and the picture's information is known. The request itself is left to poll(), so that painting does not change the player's state. This cannot loop: the poll sets m_asked to the drawn size, and the next painting finds them equal.

The conversion from widget units to device pixels is currently written twice, once in askOutputSize() and once in paintEvent. With a third comparison depending on it, the two must not drift apart, so I move it into one local function, drawnSize(). The rounding stays the same: 640 by 360 at a ratio of 1.5 still gives 960 by 540. An empty rectangle gives an empty size, and askOutputSize() returns on that just as it does now.

Asking more often makes the stop condition more important. The timer currently runs on while m_shown and m_asked differ, whatever state the player is in. If a file opens, reports a new shape and then fails before its first frame, the old frame can never match the newly requested size. With only the new request in poll(), the timer would tick every 5 ms without end in that case, where today it stops.

The same flaw can already be reached by a resize after a failed load. Suppose a frame of 1280 by 720 is still on screen, the player reports an error and frame() returns null, and the widget shrinks so that m_asked becomes 640 by 360. Today idle is true but sized stays false on every tick. Under the new condition the player has failed and holds no frame, so nothing is owed and the timer stops. If the player has an error but still holds a frame, I keep waiting, since it can probably still convert that frame to the new size.

For callers the interface is unchanged, and the stage continues to call watch() after acting on the player. One visible difference is that framesShown() can rise by one after a load with a different shape, because a first frame at the old size may be shown before the correctly sized one. That early frame is still drawn in the right rectangle, so holding it back would only delay the picture. Another is that a repaint can now start the watch when the ratio has changed.

A test should load two pictures of different proportions into a widget of fixed size, poll until the watch stops, and check that the shown frame's dimensions equal pictureRect() multiplied by the ratio. A second test should load a good file, then one that fails, resize the widget, and check that watching() becomes false. A plain repaint of a settled picture should leave watching() false as well. The ratio change is harder to drive from a test, and it still has to be checked by moving a paused picture between two screens.

@@ -2,8 +2,10 @@
  * Draws the player's current frame, fitted into the widget on black, by polling the player for it.
  * poll() runs on a short timer, keeps the latest frame in m_shown and repaints when it changes;
  * the timer stops once the player has nothing more to give. Code that acts on the player must
- * therefore call watch() to start the polling again. A resize asks the player for frames in the
- * new device-pixel size, so that painting needs no scaling.
+ * therefore call watch() to start the polling again. The player is asked for frames in the size at
+ * which they are drawn, in device pixels, so that painting needs no scaling. Three things change
+ * that size: a resize, which asks at once; another picture, whose shape poll() follows; and another
+ * device-pixel ratio, which poll() follows too and for which a repaint starts the polling again.
  */
 #include "ui/stage/picture_view.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // How often the watch looks for a new frame: faster than any picture rate.
 constexpr int WATCH_MS = 5;
+
+// The size at which the view draws the picture now, empty when the picture has no area.
+// Device pixels, not widget units: 640 x 360 at a ratio of 1.5 gives 960 x 540.
+QSize drawnSize(const PictureView& view) {
+  const QRect r = view.pictureRect();
+  if (r.isEmpty()) return {};
+  const qreal dpr = view.devicePixelRatioF();
+  return {qRound(r.width() * dpr), qRound(r.height() * dpr)};
+}
+
+bool hasSize(const media::PictureFrame& frame, const QSize& size) {
+  return frame.width == size.width() && frame.height == size.height();
+}
+
+// Whether the player has come to rest: apart from a frame in another size, nothing more can come
+// until the stage acts on it again.
+bool atRest(const media::PicturePlayer& player) {
+  if (!player.paused() || player.seeking()) return false;
+  return player.readiness() >= media::Readiness::CurrentData ||
+         player.error() != media::PictureError::None || player.path().empty();
+}
 }  // namespace
 
 PictureView::PictureView(media::PicturePlayer& player, QWidget* parent)
@@ -54,22 +77,20 @@
 }
 
 void PictureView::askOutputSize() {
-  const QRect r = pictureRect();
-  if (r.isEmpty()) return;
-  const qreal dpr = devicePixelRatioF();
-  // Device pixels, not widget units: 640 x 360 at a ratio of 1.5 asks for 960 x 540.
-  const QSize want(qRound(r.width() * dpr), qRound(r.height() * dpr));
-  if (want == m_asked) return;
+  const QSize want = drawnSize(*this);
+  if (want.isEmpty() || want == m_asked) return;
   m_asked = want;
   m_player.setOutputSize(want.width(), want.height());
   watch();
 }
 
 bool PictureView::poll() {
-  // No size has been requested so far, as when the picture had no usable area, so each tick tries
-  // again.
-  if (m_asked.isEmpty()) askOutputSize();
+  // The size asked for may belong to the picture before this one or to another screen, so each tick
+  // compares it again. While a file is still opening only the old frame could give a shape, and a
+  // size already asked for stands.
+  if (m_asked.isEmpty() || m_player.info()) askOutputSize();
   auto frame = m_player.frame();
+  const bool holdsFrame = frame != nullptr;
   const bool fresh = frame && frame != m_shown;
   if (fresh) {
     m_shown = std::move(frame);
@@ -79,17 +100,15 @@
     m_shown.reset();  // unloaded
     update();
   }
-  // Nothing more can come until the stage acts on the player again.
-  const bool idle = m_player.paused() && !m_player.seeking() &&
-                    (m_player.readiness() >= media::Readiness::CurrentData ||
-                     m_player.error() != media::PictureError::None || m_player.path().empty());
-  // A paused player may still owe a frame at the size last asked for, so the watch goes on until
-  // the shown one matches.
-  const bool sized = !m_shown ||
-                     (m_shown->width == m_asked.width() && m_shown->height == m_asked.height()) ||
-                     m_asked.isEmpty();
+  // A player that failed and holds no frame has none to convert: the frame on screen is left over
+  // from before and will never get the size asked for.
+  const bool failed = m_player.error() != media::PictureError::None && !holdsFrame;
+  // Otherwise a paused player may still owe a frame at the size last asked for, so the watch goes
+  // on until the shown one matches.
+  const bool owed =
+      !failed && m_shown && !m_asked.isEmpty() && !hasSize(*m_shown, m_asked);
   // A fresh frame keeps the timer running for at least one more tick.
-  if (idle && sized && !fresh) m_timer->stop();
+  if (atRest(m_player) && !owed && !fresh) m_timer->stop();
   return fresh;
 }
 
@@ -108,14 +127,17 @@
                      m_shown->height, m_shown->width * 4, QImage::Format_RGB32);
   const QRect target = pictureRect();
   const qreal dpr = devicePixelRatioF();
-  if (qRound(target.width() * dpr) == m_shown->width &&
-      qRound(target.height() * dpr) == m_shown->height) {
+  const QSize drawn = drawnSize(*this);
+  // Moving to a screen with another ratio repaints the widget but need not resize it, and a still
+  // picture has no watch running. Only the watch starts here; poll() asks for the new size.
+  if (!drawn.isEmpty() && drawn != m_asked && m_player.info()) watch();
+  if (hasSize(*m_shown, drawn)) {
     // The usual case: the player made the frame at this size, one blit.
     QImage oneToOne = image;
     oneToOne.setDevicePixelRatio(dpr);
     p.drawImage(target.topLeft(), oneToOne);
   } else {
-    // A resize whose frame is still being converted: the previous one, fitted.
+    // The drawn size has changed and no frame has come at the new one: the one at hand, fitted.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image);
   }
